On a generation 2 SAM, samHostAuthenticate takes a diversification input but refuses it: any non-zero divLength returns INVALID_PARAMETER. An installation that gives each SAM its own host key, derived from one master key, therefore has to keep every derived key in the key store.

Host authentication of generation 2 should accept a diversification input of 1 to 31 bytes. It should authenticate under the AES-128 or AES-192 key derived from the stored key by the usual two-block CMAC diversification. Longer inputs stay refused with INVALID_PARAMETER. A call without an input, and samUnlock, must behave as today.

samHostAuthenticate has one signature for both generations, and divInput and divLength are part of it. For generation 1 both values go on to gen1HostAuthenticate. For generation 2 the switch returns INVALID_PARAMETER as soon as divLength is non-zero, and gen2HostAuthenticate has no parameter for the input at all. The interface therefore offers something that half of the implementation turns down.

The host needs no new message for this. In gen2HostAuthenticate, the first command's data are samKeyNumber, samKeyVersion and mode, so the SAM is told only which of its keys to use. If that key entry holds a diversified key, the host just has to work under the same value. Diversification can then stay entirely on the host side, before the first command goes out, and nothing about the exchange has to change shape.

The natural place is loadAesHostKey, because it reads the key from the key store, checks that it is AES-128 or AES-192 and loads it into MAC. Everything after it takes the host key from MAC. If loadAesHostKey leaves the diversified key there, the three passes and the session key derivation follow without knowing the difference. The key type does not change either, since an AES-128 key diversifies to 16 bytes and an AES-192 key to 24.

The derivation itself is the common CMAC construction. A constant byte stands in front of the input, the whole is brought to 32 bytes, and the CMAC under the master key gives 16 bytes of new key. AES-128 uses the constant 0x01. AES-192 needs 24 bytes, so it takes two CMACs with the constants 0x11 and 0x12 and combines them.

That combination is already in the file. For a 24-byte key, deriveKey keeps the first eight bytes of e1, XORs the last eight of e1 with the first eight of e2, and ends with the last eight of e2. The AES-192 diversification folds its two blocks in exactly this way. I move the fold into a small helper that both use, rather than write the same index arithmetic twice. The result of deriveKey stays byte for byte what it is.

The obvious shortcut would be crypto_cmac over the constant and the input, but it gives the wrong key for short inputs. The diversification always runs over two blocks, even when the constant and the input fit into one. Take a 15-byte input: with the constant it is exactly 16 bytes, so a standard CMAC processes one complete block with the first subkey. The diversification instead puts 0x80 at offset 16, fills up with zeros and uses the second subkey on the second block. The two results are unrelated, and authentication would simply fail.

Crypto.h also declares crypto_diversify_key, which takes a method number. The header gives those numbers no names, so which one means this scheme, and what the call does to the loaded key, would still have to be checked. I prefer to build on encryptBlock, which deriveKey already uses under the key in MAC. Only ECB encryptions are involved, so the computation does not depend on the IV register. If the crypto layer's method proves to be identical, replacing the helper later is a local matter.

The subkeys come from encrypting a zero block and doubling the result once or twice. Doubling shifts the 16 bytes left by one bit and XORs 0x87 into the last byte if the top bit was set. A block that starts with 0x80 and is otherwise zero therefore becomes fifteen zero bytes followed by 0x87. The doubling reads in[0] after it has written out[0], so input and output must be different buffers, and I keep the subkeys in separate arrays.

The input length has a hard limit. One constant byte and 31 input bytes fill the two blocks, so 31 is the maximum. That input leaves no room for the 0x80 marker and takes the first subkey, while lengths 1 to 30 are padded and take the second. I check the limit in gen2HostAuthenticate next to the mode check, before the key store is read or MAC is touched. A 32-byte input then still gets INVALID_PARAMETER, and the copy into the 32-byte message can never run over.

Take a 7-byte input under an AES-128 host key with mode 0. Today the call returns INVALID_PARAMETER, which is 0x0221, and no command is sent. With the change, the message is 0x01, the seven bytes, 0x80 and 23 zero bytes. The second block is XORed with the second subkey, and the CMAC becomes the host key in MAC. The first command then goes out with the same three data bytes as in an undiversified authentication.

With an AES-192 key and the same seven bytes, the message is built twice, once starting with 0x11 and once with 0x12. Bytes 0 to 7 of the new key are the start of the first CMAC, bytes 8 to 15 are the XOR of the first's second half with the second's first half, and bytes 16 to 23 are the end of the second. With divLength 0 the branch is skipped, so the stored key stays in MAC exactly as it does now. The server passes nullptr and 0 and keeps its present behaviour.

Failure inside the new step needs some care. The master key has to be in MAC while the CMAC is computed, and the diversified key then replaces it. If the computation or the second load returns an error, I invalidate MAC, because a master key left there would look like a usable host key. The local key buffer receives the diversified key and is still cleansed at the end of loadAesHostKey. The subkeys and the intermediate blocks are cleansed as well, as deriveKey does with e1 and e2.

samUnlock also goes through loadAesHostKey, but its signature has no diversification input. It passes nullptr and 0 and keeps using the stored key. Giving it the option would need a changed declaration and touch its callers, which is a separate decision. The comment at the top of the file describes the generation 2 authentication, so it should mention that the host key may be diversified.

A test should pin the derived key against fixed vectors for AES-128 and AES-192 computed independently, by letting a simulated SAM hold the diversified key and requiring the authentication to succeed. Lengths 15, 16, 30 and 31 matter most, since they surround the block boundary and the change of subkey. A 32-byte input should return 0x0221 without any command being sent. One case should give the simulated SAM the undiversified master key and expect a failure, because that proves the input really enters the key. A call with length 0 should still succeed against the stored key.

@@ -1,6 +1,7 @@
 // The SAM command channel: APDU assembly, the exchange over the SAM bus with
 // the answer's status word mapped, generation detection, host
-// authentication of generation 2, the unlock command and the reset of the
+// authentication of generation 2 (under the stored host key or one
+// diversified from it), the unlock command and the reset of the
 // SAM's authentication state.
 #include <algorithm>
 #include <cstring>
@@ -68,7 +69,18 @@
 // One AES block under MAC's key.
 uint16_t encryptBlock(Crypto* mac, const uint8_t* in, uint8_t* out) { return crypto_encrypt(mac, CRYPTO_MODE_ECB, in, 16, out); }
 
-// Key of 16 bytes, or 24 from two blocks: E1[0..7] || E1[8..15]^E2[0..7] || E2[8..15].
+// A 24-byte key from two blocks: E1[0..7] || E1[8..15]^E2[0..7] || E2[8..15].
+void foldKey(const uint8_t* e1, const uint8_t* e2, uint8_t* key)
+{
+    std::memcpy(key, e1, 8);
+    // The middle eight bytes fold the end of the first block into the start of the second, so
+    // 32 bytes shrink to 24: key[8] is e1[8] ^ e2[0], key[15] is e1[15] ^ e2[7].
+    for (int i = 0; i < 8; ++i)
+        key[8 + i] = e1[8 + i] ^ e2[i];
+    std::memcpy(key + 16, e2 + 8, 8);
+}
+
+// Key of 16 bytes from the first vector, or of 24 folded from both.
 uint16_t deriveKey(Crypto* mac, uint16_t keyType, const uint8_t* sv1, const uint8_t* sv2, uint8_t* key)
 {
     if (keyType == KEY_TYPE_AES128)
@@ -77,14 +89,8 @@
     uint16_t s = encryptBlock(mac, sv1, e1);
     if (!s)
         s = encryptBlock(mac, sv2, e2);
-    if (!s) {
-        std::memcpy(key, e1, 8);
-        // The middle eight bytes fold the end of the first block into the start of the second, so
-        // 32 bytes shrink to 24: key[8] is e1[8] ^ e2[0], key[15] is e1[15] ^ e2[7].
-        for (int i = 0; i < 8; ++i)
-            key[8 + i] = e1[8 + i] ^ e2[i];
-        std::memcpy(key + 16, e2 + 8, 8);
-    }
+    if (!s)
+        foldKey(e1, e2, key);
     OPENSSL_cleanse(e1, sizeof e1);
     OPENSSL_cleanse(e2, sizeof e2);
     return s;
@@ -192,8 +198,75 @@
     return std::memcmp(plain, plain + 16, 16) == 0 ? 0 : status(RL_AUTH_FAILED);
 }
 
-// The host key of an AES protocol, loaded into MAC; its type out.
-uint16_t loadAesHostKey(HwSam* block, uint16_t number, uint16_t version, uint16_t* keyType)
+// Longest diversification input: behind its constant byte it fills two AES blocks.
+constexpr uint8_t DIV_INPUT_MAX = 31;
+
+// Doubling in GF(2^128), which makes the CMAC subkeys. in and out must not overlap.
+void doubleBlock(const uint8_t* in, uint8_t* out)
+{
+    for (int i = 0; i < 15; ++i)
+        out[i] = uint8_t(in[i] << 1 | in[i + 1] >> 7);
+    out[15] = uint8_t(in[15] << 1 ^ (in[0] & 0x80 ? 0x87 : 0x00));
+}
+
+void xorBlock(uint8_t* target, const uint8_t* other)
+{
+    for (int i = 0; i < 16; ++i)
+        target[i] ^= other[i];
+}
+
+// CMAC of constant || divInput under MAC's key, always over two blocks.
+uint16_t diversificationMac(Crypto* mac, uint8_t constant, const uint8_t* divInput, uint8_t divLength, uint8_t* out)
+{
+    // crypto_cmac does not fit here: it would take a message of up to 16 bytes as a single block,
+    // while the diversification pads every message to 32 bytes.
+    static const uint8_t zero[16] = {};
+    uint8_t message[32] = {constant};
+    std::memcpy(message + 1, divInput, divLength);
+    const bool padded = divLength < DIV_INPUT_MAX;
+    if (padded)
+        message[1 + divLength] = 0x80;
+    uint8_t l[16], k1[16], k2[16], chained[16];
+    uint16_t s = encryptBlock(mac, zero, l);
+    if (!s) {
+        // As in any CMAC, a padded message takes the second subkey and a full one the first.
+        doubleBlock(l, k1);
+        doubleBlock(k1, k2);
+        xorBlock(message + 16, padded ? k2 : k1);
+        s = encryptBlock(mac, message, chained);
+    }
+    if (!s) {
+        xorBlock(message + 16, chained);
+        s = encryptBlock(mac, message + 16, out);
+    }
+    OPENSSL_cleanse(l, sizeof l);
+    OPENSSL_cleanse(k1, sizeof k1);
+    OPENSSL_cleanse(k2, sizeof k2);
+    OPENSSL_cleanse(chained, sizeof chained);
+    OPENSSL_cleanse(message, sizeof message);
+    return s;
+}
+
+// The key diversified from the one in MAC, of the same type.
+uint16_t diversifyKey(Crypto* mac, uint16_t keyType, const uint8_t* divInput, uint8_t divLength, uint8_t* key)
+{
+    if (keyType == KEY_TYPE_AES128)
+        return diversificationMac(mac, 0x01, divInput, divLength, key);
+    uint8_t e1[16], e2[16];
+    uint16_t s = diversificationMac(mac, 0x11, divInput, divLength, e1);
+    if (!s)
+        s = diversificationMac(mac, 0x12, divInput, divLength, e2);
+    if (!s)
+        foldKey(e1, e2, key);
+    OPENSSL_cleanse(e1, sizeof e1);
+    OPENSSL_cleanse(e2, sizeof e2);
+    return s;
+}
+
+// The host key of an AES protocol, loaded into MAC; its type out. With a
+// divLength of 1 to DIV_INPUT_MAX the key diversified from it is loaded.
+uint16_t loadAesHostKey(HwSam* block, uint16_t number, uint16_t version, const uint8_t* divInput, uint8_t divLength,
+                        uint16_t* keyType)
 {
     uint8_t key[32] = {};
     uint16_t s = keystore_get_key(block->keyStore, number, version, sizeof key, key, keyType);
@@ -201,17 +274,29 @@
         s = INVALID_PARAMETER;
     if (!s)
         s = loadWithZeroIv(block->mac, key, *keyType);
+    if (!s && divLength) {
+        // The stored key stands in MAC only until the diversified one replaces it. If that fails,
+        // it is dropped, so that it cannot pass for the host key.
+        s = diversifyKey(block->mac, *keyType, divInput, divLength, key);
+        if (!s)
+            s = loadWithZeroIv(block->mac, key, *keyType);
+        if (s)
+            crypto_invalidate_key(block->mac);
+    }
     OPENSSL_cleanse(key, sizeof key);
     return s;
 }
 
 uint16_t gen2HostAuthenticate(HwSam* block, uint8_t mode, uint16_t hostKeyNumber, uint16_t hostKeyVersion,
-                              uint8_t samKeyNumber, uint8_t samKeyVersion)
+                              uint8_t samKeyNumber, uint8_t samKeyVersion, const uint8_t* divInput, uint8_t divLength)
 {
     if (mode != 0)
         return INVALID_PARAMETER; // the session protection of other modes is not offered
+    if (divLength > DIV_INPUT_MAX)
+        return INVALID_PARAMETER;
+    // The SAM is not told of the diversification: its key entry must hold the diversified key.
     uint16_t keyType = KEY_TYPE_NONE;
-    uint16_t s = loadAesHostKey(block, hostKeyNumber, hostKeyVersion, &keyType);
+    uint16_t s = loadAesHostKey(block, hostKeyNumber, hostKeyVersion, divInput, divLength, &keyType);
     if (s)
         return s;
     const uint8_t first[3] = {samKeyNumber, samKeyVersion, mode};
@@ -432,9 +517,8 @@
         return gen1HostAuthenticate(block, mode, hostKeyNumber, hostKeyVersion, samKeyNumber, samKeyVersion, divInput,
                                     divLength);
     case 2:
-        if (divLength)
-            return INVALID_PARAMETER;
-        return gen2HostAuthenticate(block, mode, hostKeyNumber, hostKeyVersion, samKeyNumber, samKeyVersion);
+        return gen2HostAuthenticate(block, mode, hostKeyNumber, hostKeyVersion, samKeyNumber, samKeyVersion, divInput,
+                                    divLength);
     default:
         return INVALID_BLOCK;
     }
@@ -446,7 +530,7 @@
     if (!valid(block))
         return INVALID_BLOCK;
     uint16_t keyType = KEY_TYPE_NONE;
-    uint16_t s = loadAesHostKey(block, keyNumber, keyVersion, &keyType);
+    uint16_t s = loadAesHostKey(block, keyNumber, keyVersion, nullptr, 0, &keyType);
     if (s)
         return s;
     if (p1 > 3)
